The CMessageDlg constructor is hard to follow. It mixes the layout of the message box with choosing the icon, wiring up the buttons and handling Esc and the close box. It also passes TextRoom an "icon width" that already includes the text's borders, so the room calculation is split between two functions. Make the constructor read as a short sequence of layout steps, and keep the whole calculation of the text's room in one place. Boxes must look, size themselves and answer exactly as they do today, and the class's interface must stay unchanged.

The constructor does four jobs in one body. It looks up the picture and adds it to pTop, it creates the buttons and binds each one to its modal result, it works out what to hand to TextRoom, and near its end it installs the handlers for Esc and the close box. Each job is simple, but the layout order, which is what a reader needs from this constructor, is buried under the details of the other jobs.

The second problem is the argument to TextRoom. Its parameter is called nIconWidth, and the header describes it as the width of the icon beside the text. The constructor passes nIconWidth + 2 * kBorder, where the extra two borders belong to the text and not to the icon. The height has the same flaw: the two extra borders in nButtonsHeight have nothing to do with the buttons.

As a result, the calculation is split. The constructor subtracts the text's borders in advance by inflating both arguments, and TextRoom then subtracts the window frame. The comments show the strain, because one explains 68 + 20 = 88 at the call and the other picks up the 88 inside TextRoom. Someone who changes the text's border has to find out that TextRoom depends on it only through its arguments.

I want TextRoom to receive what its parameter names say, namely the icon's width with the icon's own borders and the height of the button row with the margin below it. TextRoom then subtracts everything that surrounds the text itself. For that, kBorder has to be known outside the constructor, so kBorder and kButtonsBottom move to the file's anonymous namespace with their values of 10 and 6 unchanged.

The frame and the text's border both apply on two opposite sides, so one value, nAround = 2 * (nFrame + kBorder), serves the width and the height. This equals the present 2 * nFrame plus 2 * kBorder exactly, because all the operands are integers and nothing is divided. It also holds when FromDIP(8) returns more than 8 on a scaled display, since kBorder is a plain pixel count both before and after.

Take a 48 pixel icon, a frame of 8 and a work area 1920 wide. Today the constructor computes 48 + 20 = 68 for the icon and passes 88, and TextRoom takes min(1200, 1920 - 88 - 16), which is min(1200, 1816) = 1200. With the new lines it passes 68, nAround is 36, and the result is min(1200, 1920 - 68 - 36), which is 1200 again. For an area 240 wide both versions give min(150, 136) = 136.

The height works the same way. Suppose the area is 1040 high, the caption is 23 and the button row's minimum height is 42. Today the second argument is 42 + 6 + 20 = 68, and the room is 1040 - 23 - 16 - 68 = 933. Afterwards the argument is 48 and the room is 1040 - 23 - 48 - 36 = 933. The lower limits of FromDIP(100) and FromDIP(50) then apply to the same numbers as before, including negative ones on a tiny work area.

For the rest of the constructor I prefer free functions in the anonymous namespace to new private members. Private members would have to be declared in the header, although no other file needs them. The free functions need only public operations: EndModal, SetEscapeId and Bind on the dialog, and the public static ButtonId. They take the dialog as a pointer, so the class's interface stays as it is.

AddIcon returns the width the picture takes up, and 0 when there is none. The present code reaches 0 in two ways, through an empty art id and through a bitmap that is not IsOk. With early returns both cases are explicit, and the nested conditions and the variable that is modified inside them disappear. When there is a picture, the function adds it with the same flags and border.

AddButtons fills the button row and returns the default button, or nullptr when nDefault matches no index. The present loop converts n to int in three places, for the identifier, for the modal result and for the comparison. Converting once at the top of the loop body is enough. The lambda captures the dialog pointer and that index by value, as it captures this and n today. The dialog is the parent of its buttons, so the pointer stays valid for as long as they can send events.

BindEscape takes over the call to SetEscapeId and the two handlers, because they implement a single rule: whether the box may be closed without an answer. The handlers receive bCanEscape by value instead of reading m_bCanEscape through this. That is equivalent, because the member is set in the initializer list and the class offers no way to change it later. The branches stay as they are. Esc is skipped for further processing when it may not close the box, and a close event is vetoed only when it can be.

TextRoom also chooses the screen in a conditional expression that calls GetScreenRect twice for one midpoint. I move that into OpeningArea, which asks for the rectangle once. CScreenMetrics::WorkAreaOf looks like a ready replacement, but its description does not say how it decides for a parent lying across two monitors. The present code settles that case by the parent's middle. Using WorkAreaOf could therefore move a box's limits to another screen, so I keep WorkAreaAt with the midpoint.

The order of the calls matters in two respects. The picture has to be created before the buttons and the buttons before the label, so that the child windows keep their order. The buttons must also be in their sizer before CalcMin is asked for the row's height. Separate statements in the constructor guarantee both. BindEscape is called where the handlers are bound now, after SetSizerAndFit and before the default button gets the focus.

No caller has to change. WxUserServices.cpp runs the box and uses the returned index, and StartCheckWindow.cpp uses only WrapToWidth, which this work does not touch. Tests should pin down the visible contract: pressing button n returns n, and Esc and the close box return -1 only when escaping is allowed. They should also check that a long message keeps the same wrapped label with and without an icon, since a border counted twice or left out in TextRoom would show there.

@@ -25,6 +25,9 @@
 
 namespace {
 
+constexpr int kBorder = 10;   // around the icon and the text
+constexpr int kButtonsBottom = 6;
+
 wxArtID IconArt(int nIcon)
 {
     switch (nIcon) {
@@ -38,6 +41,68 @@
     }
 }
 
+// Adds the picture to pRow. Returns the width it takes there with its borders, 0 when there is
+// no picture.
+int AddIcon(wxWindow* pBox, wxSizer* pRow, int nIcon)
+{
+    const wxArtID art = IconArt(nIcon);
+    if (art.empty())
+        return 0;
+    const wxBitmap bmp = wxArtProvider::GetBitmap(art, wxART_MESSAGE_BOX);
+    if (!bmp.IsOk())
+        return 0;
+    pRow->Add(new wxStaticBitmap(pBox, wxID_ANY, bmp), 0, wxALL, kBorder);
+    return bmp.GetWidth() + 2 * kBorder;
+}
+
+// Fills pRow with the buttons that finish pBox. Returns the default one, nullptr when nDefault is
+// the index of none.
+wxButton* AddButtons(wxDialog* pBox, wxSizer* pRow, const std::vector<std::string>& buttons, int nDefault)
+{
+    wxButton* pDefault = nullptr;
+    for (size_t n = 0; n < buttons.size(); ++n) {
+        const int nIndex = static_cast<int>(n);
+        auto* pButton = new wxButton(pBox, CMessageDlg::ButtonId(nIndex), wxString::FromUTF8(buttons[n]));
+        // The button's index, not its window identifier, becomes the modal result.
+        pButton->Bind(wxEVT_BUTTON, [pBox, nIndex](wxCommandEvent&) { pBox->EndModal(nIndex); });
+        pRow->Add(pButton, 0, wxALL, 4);
+        if (nIndex == nDefault)
+            pDefault = pButton;
+    }
+    return pDefault;
+}
+
+// Makes Esc and the close box finish pBox with -1 when bCanEscape, else leave it open.
+void BindEscape(wxDialog* pBox, bool bCanEscape)
+{
+    // Turns off the toolkit's own Esc handling, so that the handler below alone decides by
+    // bCanEscape.
+    pBox->SetEscapeId(wxID_NONE);
+    pBox->Bind(wxEVT_CHAR_HOOK, [pBox, bCanEscape](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_ESCAPE && bCanEscape)
+            pBox->EndModal(-1);
+        else
+            event.Skip();
+    });
+    pBox->Bind(wxEVT_CLOSE_WINDOW, [pBox, bCanEscape](wxCloseEvent& event) {
+        if (bCanEscape)
+            pBox->EndModal(-1);
+        else if (event.CanVeto())
+            event.Veto();
+    });
+}
+
+// The work area of the screen that a box with this parent opens on.
+wxRect OpeningArea(const wxWindow* pParent)
+{
+    if (!pParent || !pParent->IsShown())
+        return CScreenMetrics::WorkArea();
+    // The middle of a visible parent picks the screen, which settles the case of a parent lying
+    // across two.
+    const wxRect rcParent = pParent->GetScreenRect();
+    return CScreenMetrics::WorkAreaAt(rcParent.GetPosition() + rcParent.GetSize() / 2);
+}
+
 } // namespace
 
 CMessageDlg::CMessageDlg(wxWindow* pParent, const std::string& strText, const std::string& strCaption,
@@ -45,31 +110,11 @@
     : wxDialog(pParent, wxID_ANY, wxString::FromUTF8(strCaption.empty() ? "Zembrax" : strCaption)),
       m_strText(strText), m_bCanEscape(bCanEscape)
 {
-    constexpr int kBorder = 10;   // around the icon and the text
-    constexpr int kButtonsBottom = 6;
     auto* pTop = new wxBoxSizer(wxHORIZONTAL);
-    const wxArtID art = IconArt(nIcon);
-    int nIconWidth = 0;
-    if (!art.empty()) {
-        const wxBitmap bmp = wxArtProvider::GetBitmap(art, wxART_MESSAGE_BOX);
-        if (bmp.IsOk()) {
-            pTop->Add(new wxStaticBitmap(this, wxID_ANY, bmp), 0, wxALL, kBorder);
-            nIconWidth = bmp.GetWidth() + 2 * kBorder;
-        }
-    }
+    const int nIconWidth = AddIcon(this, pTop, nIcon);
     auto* pButtons = new wxBoxSizer(wxHORIZONTAL);
-    wxButton* pDefault = nullptr;
-    for (size_t n = 0; n < buttons.size(); ++n) {
-        auto* pButton = new wxButton(this, ButtonId(static_cast<int>(n)), wxString::FromUTF8(buttons[n]));
-        // The button's index, not its window identifier, becomes the modal result.
-        pButton->Bind(wxEVT_BUTTON, [this, n](wxCommandEvent&) { EndModal(static_cast<int>(n)); });
-        pButtons->Add(pButton, 0, wxALL, 4);
-        if (static_cast<int>(n) == nDefault)
-            pDefault = pButton;
-    }
-    // The text has a border on all four sides, so two borders are added in each direction; a 48
-    // pixel icon passes 68 + 20 = 88 as the width.
-    const wxSize room = TextRoom(nIconWidth + 2 * kBorder, pButtons->CalcMin().y + kButtonsBottom + 2 * kBorder);
+    wxButton* pDefault = AddButtons(this, pButtons, buttons, nDefault);
+    const wxSize room = TextRoom(nIconWidth, pButtons->CalcMin().y + kButtonsBottom);
     auto* pText = new wxStaticText(this, wxID_STATIC, wxEmptyString);
     // The label is created empty because wrapping needs its widget and font. SetLabelText keeps an
     // ampersand in the message as a plain character.
@@ -81,21 +126,7 @@
     pMain->Add(pButtons, 0, wxALIGN_CENTER | wxBOTTOM, kButtonsBottom);
     zbui::FitControlsToTexts(this);
     SetSizerAndFit(pMain);
-    // Turns off the toolkit's own Esc handling, so that the handler below alone decides by
-    // m_bCanEscape.
-    SetEscapeId(wxID_NONE);
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        if (event.GetKeyCode() == WXK_ESCAPE && m_bCanEscape)
-            EndModal(-1);
-        else
-            event.Skip();
-    });
-    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
-        if (m_bCanEscape)
-            EndModal(-1);
-        else if (event.CanVeto())
-            event.Veto();
-    });
+    BindEscape(this, m_bCanEscape);
     if (pDefault) {
         pDefault->SetDefault();
         pDefault->SetFocus();
@@ -106,21 +137,16 @@
 
 wxSize CMessageDlg::TextRoom(int nIconWidth, int nButtonsHeight)
 {
-    wxWindow* pParent = GetParent();
-    // The middle of a visible parent picks the screen, which settles the case of a parent lying
-    // across two.
-    const wxRect rcArea = pParent && pParent->IsShown()
-                              ? CScreenMetrics::WorkAreaAt(pParent->GetScreenRect().GetPosition() +
-                                                           pParent->GetScreenRect().GetSize() / 2)
-                              : CScreenMetrics::WorkArea();
+    const wxRect rcArea = OpeningArea(GetParent());
     // A line longer than five eighths of the screen's width is hard to follow; the window
     // manager's frame takes a caption and a border on every side.
     const int nFrame = FromDIP(8);
-    // With a frame of 8 and 88 for the icon, an area 1920 wide gives min(1200, 1816) = 1200, while
-    // one 240 wide gives min(150, 136) = 136.
-    const int nWidth = std::min(rcArea.width * 5 / 8, rcArea.width - nIconWidth - 2 * nFrame);
-    const int nHeight = rcArea.height - CScreenMetrics::CaptionHeight(this) - 2 * nFrame -
-                        nButtonsHeight;
+    // The text has its own border on all four sides, inside the frame.
+    const int nAround = 2 * (nFrame + kBorder);
+    // A 48 pixel icon takes 68 with its borders, and a frame of 8 makes nAround 36: an area 1920
+    // wide then gives min(1200, 1816) = 1200, while one 240 wide gives min(150, 136) = 136.
+    const int nWidth = std::min(rcArea.width * 5 / 8, rcArea.width - nIconWidth - nAround);
+    const int nHeight = rcArea.height - CScreenMetrics::CaptionHeight(this) - nButtonsHeight - nAround;
     // The lower limits keep the room positive on a tiny work area, at the price of a box that may
     // then exceed it.
     return wxSize(std::max(nWidth, FromDIP(100)), std::max(nHeight, FromDIP(50)));
